The software drawer's clip is barely tested. The clip layer test gives its layers the same 100 by 100 bounds as the shapes they mask, which covers the whole 100 by 50 target, so a layer whose clip stays behind would go unnoticed. Please cover narrowing, saving and restoring the clip, including boxes at fractional positions and nested boxes. Also check that shapes outside a narrowed clip are skipped, that a clip layer leaves the clip as it found it, and that a new render opens the clip to the full target, oversampled or not. Existing checks must stay.

The drawer keeps two clips side by side: a visible rectangle in float pixels, which decides whether an object is drawn at all, and an integer rectangle, which bounds the pixels that may be painted. `narrowClip` changes both, while `saveClip` and `restoreClip` carry both across a clip layer. If the two drift apart, the result is either a shape that is missing or a shape painted outside its mask, so I want tests that compare all eight numbers together.

The weakest place today is `ClipLayersAreNotPainted`. It draws a display list with clip layers at several depths, but at the end it only compares which shapes reach `drawShape`. It says nothing about the clip those shapes are drawn under, and nothing about the clip after the list is finished. A drawer that forgets to put the clip back can still pass.

Recording the clip alone does not repair that test. The target is 100 by 50 pixels and the shapes, layers included, have bounds that reach 100 in both directions. A layer with such a box narrows the clip to exactly what it already is, 0 to 100 and 0 to 50. Under those values a leaked clip and a restored clip are the same eight numbers, so the layers themselves have to become smaller than the target.

I therefore give the layer at depth 1 a far corner of (60, 30) and the layer at depth 3 a far corner of (40, 20). The masked shapes at depths 2 and 4 still reach 100 in both directions, so they overlap either box and the expected list of drawn shapes stays the same. If the clip of the layer at depth 1 leaks now, the shape at depth 6 sees a right side of 60 instead of 100, and the comparison fails.

For the two masked shapes I compare their clips with each other, not with a fixed box. They lie under the same outer layer, with the inner layer between them, so equality says that the inner layer leaves nothing behind. These mask shapes carry bounds but no outline, and how the drawer treats such a mask in detail still has to be checked. The comparison holds without an assumption about that, and the exact arithmetic is pinned on `narrowClip` directly.

The contract of `narrowClip` is that the visible rectangle narrows to the box and the integer clip narrows to the pixels whose centres lie inside it. The interesting inputs are therefore boxes on either side of a centre. From 10.25 to 20.25 in x, column 10 has its centre at 10.5 and belongs to the clip, while column 20 has its centre at 20.5 and does not, so the integer range is 10 to 20. From 10.75 to 20.75 both ends move by one, which gives 11 to 21.

I use quarters because they are exact in binary floating point, so the visible rectangle can be compared for equality without a tolerance. I avoid a box edge that falls exactly on a centre, because the contract does not say clearly which side such a pixel belongs to. A test should not settle that question by accident.

The table also needs a box with whole-number edges, a box larger than the target and a box that hangs over two sides. The larger one must leave the clip at 0 to 100 by 0 to 50, since narrowing never widens. The overhanging one mixes both sources: with x from -5 to 30.25 and y from 40.75 to 90, the left and bottom come from the target and the right and top from the box. The integer clip is then 0, 41, 30, 50 in the order left, top, right, bottom.

A box can also be thinner than a pixel. Between 10.625 and 10.875 there is no column centre, so no pixel may remain. Here I only require that `clipLeft` is not less than `clipRight`. That is what an empty range means, and the particular pair of numbers that expresses it is a detail I do not want to freeze.

Nesting deserves its own test, because clip layers save and restore in stack order. Narrowing to x 10 to 60 and y 5 to 30, then to x 20 to 90 and y 0 to 20, has to give the intersection, 20 to 60 by 5 to 20. A third, very large box must change nothing. Restoring the inner saved state gives the first box back, and restoring the outer one gives the whole target. A restore that forgets one of the two rectangles fails on the first of these.

The visible rectangle also has an effect that can be observed through the display list: an object entirely outside it is not drawn. With the clip narrowed to x 50 to 90 and y 5 to 30, a shape that ends at x 40 lies to its left, and one that ends at y 4 lies above it. A third with its corner at (60, 10) overlaps the clip. Only the third may reach `drawShape`, and it must see the narrowed clip, as must the caller afterwards, because `drawDisplayList` has no business opening it.

Then there is the frame entry. `RenderSetsTheTargetUp` already renders twice at the same size to show that the pixel block is kept, but nothing disturbs the clip between those calls. I narrow it there first. If `render` skipped reopening the clip when the block is reused, the second call would leave 6 to 15 by 1 to 4, whereas the expected clip is 21 columns by 5 rows. After the change of size to 8 by 5, the oversampled clip is 24 by 5.

`RenderDrawsTheRootClip` covers the same promise at the moment of drawing, which is when it matters. `MarkingDraw` already notes the matrix and the path flag of each shape, so noting the clip as well is a natural extension. The plain case must see 100 by 50 and the oversampled case 300 by 50, because the clip counts target columns, not output pixels.

For the comparisons I read the eight fields of the drawer into one vector. I could build that vector from `saveClip`, but then a fault in `saveClip` could hide in every expectation that uses it. Reading the fields keeps the check independent of the functions it tests, and a vector prints well when a comparison fails. A second small helper gives the values of an open clip for a target size, so the expected numbers are written in one place. No existing expectation has to be loosened for any of this.

@@ -28,6 +28,22 @@
         player.dictionary->setBackground(background);
     }
 };
+
+// The visible rectangle, then the integer clip, each as left, top, right,
+// bottom.
+typedef std::vector<float> ClipValues;
+
+ClipValues clipOf(ZFSWDraw const& d)
+{
+    return {d.clipXMin, d.clipYMin, d.clipXMax, d.clipYMax,
+            float(d.clipLeft), float(d.clipTop), float(d.clipRight), float(d.clipBottom)};
+}
+
+// The clip open to a whole target of w columns and h rows.
+ClipValues wholeClip(int w, int h)
+{
+    return {0.0f, 0.0f, float(w), float(h), 0.0f, 0.0f, float(w), float(h)};
+}
 
 Bytes pixelAt(ZFSWDraw const& d, int x, int y)
 {
@@ -138,11 +154,15 @@
     memset(d.scratchB, 2, row);
     memset(d.coverage, 3, size_t(d.widthPixels) * sizeof(int32_t));
     memset(d.superRows, 4, 16 * row);
-    // The same size keeps the block; another size makes a new one.
+    // The same size keeps the block; another size makes a new one. Either
+    // way a clip narrowed before is open again.
     uint8_t* block = d.pixels;
+    d.narrowClip(ZFBounds{6.0f, 15.0f, 1.0f, 4.0f});
     ASSERT_TRUE(d.render(7, 5, -1, -1));
     EXPECT_EQ(d.pixels, block);
+    EXPECT_EQ(clipOf(d), wholeClip(21, 5));
     ASSERT_TRUE(d.render(8, 5, -1, -1));
+    EXPECT_EQ(clipOf(d), wholeClip(24, 5));
     EXPECT_EQ(d.stride, 24 * 4);
     memset(d.superRows, 4, 16 * size_t(d.stride));
 }
@@ -256,6 +276,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clip
+// ---------------------------------------------------------------------------
+
+TEST(ZFSWDraw, NarrowClipKeepsThePixelsWithCentresInside)
+{
+    struct Case {
+        ZFBounds box; // xMin, xMax, yMin, yMax
+        ClipValues clip;
+    } const cases[] = {
+        {{10.0f, 60.0f, 5.0f, 30.0f}, {10.0f, 5.0f, 60.0f, 30.0f, 10, 5, 60, 30}},
+        {{10.25f, 20.25f, 5.25f, 8.25f}, {10.25f, 5.25f, 20.25f, 8.25f, 10, 5, 20, 8}},
+        {{10.75f, 20.75f, 5.75f, 8.75f}, {10.75f, 5.75f, 20.75f, 8.75f, 11, 6, 21, 9}},
+        // Beyond the target on every side, then on two.
+        {{-5.0f, 200.0f, -5.0f, 90.0f}, wholeClip(100, 50)},
+        {{-5.0f, 30.25f, 40.75f, 90.0f}, {0.0f, 40.75f, 30.25f, 50.0f, 0, 41, 30, 50}},
+    };
+    Fixture f;
+    ZFSWDraw d(&f.player);
+    ASSERT_TRUE(d.render(100, 50, -1, -1));
+    ZFSWDraw::ClipState const whole = d.saveClip();
+    for (Case const& c : cases) {
+        d.narrowClip(c.box);
+        EXPECT_EQ(clipOf(d), c.clip) << c.box.xMin;
+        d.restoreClip(whole);
+        EXPECT_EQ(clipOf(d), wholeClip(100, 50)) << c.box.xMin;
+    }
+    // A box between two columns of centres holds no pixel.
+    d.narrowClip(ZFBounds{10.625f, 10.875f, 5.0f, 30.0f});
+    EXPECT_GE(d.clipLeft, d.clipRight);
+}
+
+TEST(ZFSWDraw, NarrowedClipsNest)
+{
+    Fixture f;
+    ZFSWDraw d(&f.player);
+    ASSERT_TRUE(d.render(100, 50, -1, -1));
+    ZFSWDraw::ClipState const whole = d.saveClip();
+    d.narrowClip(ZFBounds{10.0f, 60.0f, 5.0f, 30.0f});
+    ZFSWDraw::ClipState const outer = d.saveClip();
+    // The inner box reaches beyond the outer one on the right and above.
+    ClipValues const inner = {20, 5, 60, 20, 20, 5, 60, 20};
+    d.narrowClip(ZFBounds{20.0f, 90.0f, 0.0f, 20.0f});
+    EXPECT_EQ(clipOf(d), inner);
+    d.narrowClip(ZFBounds{-10.0f, 500.0f, -10.0f, 500.0f});
+    EXPECT_EQ(clipOf(d), inner);
+    d.restoreClip(outer);
+    EXPECT_EQ(clipOf(d), (ClipValues{10, 5, 60, 30, 10, 5, 60, 30}));
+    d.restoreClip(whole);
+    EXPECT_EQ(clipOf(d), wholeClip(100, 50));
+}
+
+// ---------------------------------------------------------------------------
 // Display list
 // ---------------------------------------------------------------------------
 
@@ -263,10 +335,12 @@
 class ShapeLog : public ZFSWDraw {
 public:
     std::vector<ZFShape*> drawn;
+    std::vector<ClipValues> clips; // the clip each of them was drawn under
     explicit ShapeLog(ZFPlayer* p) : ZFSWDraw(p) {}
     bool drawShape(ZFMatrix const& m, ZFCXForm const* cx, ZFShape* shape) override
     {
         drawn.push_back(shape);
+        clips.push_back(clipOf(*this));
         return ZFSWDraw::drawShape(m, cx, shape);
     }
 };
@@ -294,12 +368,49 @@
         }
         ASSERT_TRUE(list.entries.append(e));
     }
+    // Layers smaller than the target, so that a clip left behind shows.
+    shapes[1]->bounds.xMax = 60.0f;
+    shapes[1]->bounds.yMax = 30.0f;
+    shapes[3]->bounds.xMax = 40.0f;
+    shapes[3]->bounds.yMax = 20.0f;
     ZFMatrix m;
     m.setIdentity();
     EXPECT_TRUE(d.drawDisplayList(&list, m, nullptr));
     std::vector<ZFShape*> const expect = {shapes[0], shapes[2], shapes[4], shapes[6]};
-    EXPECT_EQ(d.drawn, expect);
+    ASSERT_EQ(d.drawn, expect);
+    EXPECT_EQ(d.clips[0], wholeClip(100, 50));
+    EXPECT_EQ(d.clips[2], d.clips[1]); // the inner layer has put the clip back
+    EXPECT_EQ(d.clips[3], wholeClip(100, 50));
+    EXPECT_EQ(clipOf(d), wholeClip(100, 50));
     EXPECT_TRUE(d.drawDisplayList(nullptr, m, nullptr));
+}
+
+TEST(ZFSWDraw, ShapesOutsideANarrowedClipAreNotDrawn)
+{
+    Fixture f;
+    ShapeLog d(&f.player);
+    ASSERT_TRUE(d.render(100, 50, -1, -1));
+    d.narrowClip(ZFBounds{50.0f, 90.0f, 5.0f, 30.0f});
+    ClipValues const narrowed = clipOf(d);
+    // Far corners: left of the clip, above it, inside it.
+    float const corners[3][2] = {{40.0f, 100.0f}, {100.0f, 4.0f}, {60.0f, 10.0f}};
+    ZFShape* shape = nullptr;
+    ZFDisplayList list;
+    for (int i = 0; i < 3; ++i) {
+        shape = new ZFShape(uint16_t(i + 1));
+        shape->bounds.xMax = corners[i][0];
+        shape->bounds.yMax = corners[i][1];
+        shape->addRef();
+        ZFDListObject* e = new ZFDListObject(uint16_t(i));
+        e->character = shape;
+        ASSERT_TRUE(list.entries.append(e));
+    }
+    ZFMatrix identity;
+    identity.setIdentity();
+    EXPECT_TRUE(d.drawDisplayList(&list, identity, nullptr));
+    ASSERT_EQ(d.drawn, (std::vector<ZFShape*>{shape}));
+    EXPECT_EQ(d.clips[0], narrowed);
+    EXPECT_EQ(clipOf(d), narrowed);
 }
 
 // Records the matrix of each shape drawn and blackens the first three
@@ -308,11 +419,13 @@
 public:
     std::vector<ZFMatrix> matrices;
     std::vector<uint8_t> paths;
+    std::vector<ClipValues> clips;
     explicit MarkingDraw(ZFPlayer* p) : ZFSWDraw(p) {}
     bool drawShape(ZFMatrix const& m, ZFCXForm const* cx, ZFShape* shape) override
     {
         matrices.push_back(m);
         paths.push_back(postScriptPaths);
+        clips.push_back(clipOf(*this));
         memset(pixels + stride, 0, 12);
         return ZFSWDraw::drawShape(m, cx, shape);
     }
@@ -357,6 +470,7 @@
         EXPECT_EQ(d.matrices[0].sy, 0.05f) << c.oversample;
         EXPECT_EQ(d.matrices[0].tx, 0.0f) << c.oversample;
         EXPECT_EQ(d.paths[0], 1) << c.oversample;
+        EXPECT_EQ(d.clips[0], wholeClip(c.oversample ? 300 : 100, 50)) << c.oversample;
         EXPECT_EQ(d.postScriptPaths, 1) << c.oversample;
         EXPECT_EQ(pixelAt(d, c.x, c.y), c.pixel) << c.oversample;
     }
